FakeClock can run backwards. When an expired handler calls advance itself and takes the time past the outer call's target, the outer call sets the clock back to its own target on return. Deadlines started afterwards are then measured from a time already passed, and one due at the time the handler reached can be left unfired. A negative argument to advance also sets the clock back. LineClock promises a monotonic time, so tests need the fake to keep that promise: time never goes back, a negative advance counts as zero, and nothing already due is left waiting when advance returns.

LineClock describes its time as a monotonic "now" in milliseconds, and FakeClock stands in for it in the tests. Code under test that computes with that time is entitled to assume it never decreases. The present advance does not guarantee this. It computes a fixed target as now + ms, fires whatever is due by that target, and then assigns now = target without looking at where now has got to in the meantime.

The assignment is harmless as long as only the loop moves the time, because the loop fires nothing later than the target. However, the loop emits expired(), and a handler connected to that signal is free to call advance again. The started hook, which start calls, is another way in: a handler restarts its deadline, and the hook moves the clock on. The inner call runs to completion before the outer one resumes, so now can already be past the outer target by then.

Suppose the clock is at 0 with one deadline due at 10, and the test calls advance(100). The loop sets now to 10 and emits expired(). If the handler calls advance(200), the inner target is 210 and the inner call leaves now at 210. Back in the outer call, nothing is due by 100, the loop ends, and now = target puts the clock back to 100. A deadline started next with 50 ms is due at 150, although the code under test has already seen 210.

The obvious small remedy is to finish with the larger of now and target. That stops the clock going back, but it leaves a second fault. Take the same handler and let it call start(0) on another deadline after its advance(200) has returned. That deadline is due at 210. The outer scan still compares against 100, so it rejects the deadline, and advance would return with the time at 210 and a deadline due at 210 still active. Under the present lines it is left active as well, 110 ms ahead of a clock that has been set back to 100.

Both faults come from a target that stays behind while the time moves on. I therefore let the target follow the time: at the top of every pass, before the next deadline is chosen, target becomes the larger of itself and now. In the example it goes from 100 to 210 on the second pass, the zero-length deadline fires at 210, and the final assignment sets now to 210. That assignment can stay as it is, because the last pass through the loop has just raised the target and then left without firing anything.

A nested call that stays inside the outer target behaves as before. With advance(100) from 0 and a handler at 10 that calls advance(50), the inner call ends at 60, the target remains 100, and the outer call carries on to 100. Plain calls with a positive argument and no nesting, which is what the Modbus and TCP line tests appear to make, also give the same firing order and the same final time.

Negative arguments are the other way to turn the clock back. At 100, advance(-5) gives a target of 95, and the last line then stores 95. I clamp ms to zero when the target is computed, so the same call leaves the clock at 100 and acts like advance(0), firing anything due at that moment. An assertion would be stricter, but it would turn a harmless call, such as one whose computed step comes out slightly below zero, into an abort.

Making an inner advance merely extend the outer target and return at once would be a different design. It would keep a single loop running, but a handler that calls advance and then reads nowMs would find that the time had not moved. Handlers can rely on the nested call being complete when it returns, so I keep that.

With a moving target, I would rather not have the bound buried inside the scan. The scan in advance picks the earliest active deadline due by the target, and nextDue has its own scan for the earliest active one. The earliest active deadline overall is also the earliest among those due by the target, provided that it is due by then at all. One search can therefore serve both functions, and advance compares its result with the target in a single place. The support code for the fake unit asks nextDue for the next due time, so the two functions should agree on which deadline comes next.

The shared search keeps the existing rules. Earlier due wins, equal due times are decided by the lower order, inactive deadlines are passed over, and a null pointer left by a deleted deadline is skipped. nextDue still returns -1 when nothing is active. The search is still repeated after each firing, since a handler may start, stop or delete deadlines.

One cost deserves mention. A handler that on every firing advances the clock and then restarts its deadline with zero will keep the outer call going for good, where a fixed target would eventually have been passed. A handler that restarts with zero and does not advance already has that effect today, so I accept it. The started hook also needs a comment: it can move the clock, so the deadline may already have expired when the hook returns, and it matters that the deadline's state is complete before the call.

A test should pin down the nested case with the values above: the time is 210 after the outer call, and a deadline started with zero after the inner call has fired exactly once. It should also check that a nested call within the target still ends at 100, that advance(-5) leaves nowMs unchanged, and that two deadlines due at the same time fire in the order they were started.

@@ -3,7 +3,10 @@
  * test reads them, and records every write. FakePort opens that device or refuses to. FakeClock
  * hands out FakeDeadlines that share its time and start counter and move only when advance is
  * called; advance fires them one at a time in due order, and a deadline started from an expired
- * handler still fires in the same advance if it is due by the target.
+ * handler still fires in the same advance if it is due by the target. A handler, or the started
+ * hook called from one, may call advance itself. When that takes the time past the target of the
+ * outer call, the target follows, so the clock never runs backwards and advance never returns with
+ * a due deadline unfired.
  */
 #include "tests/support/fake_line.h"
 
@@ -58,18 +61,37 @@
         // first fires first.
         order = ++clock.starts;
         active = true;
+        // The hook may advance the clock, and then this deadline may have expired by the time the
+        // hook returns. So the hook is called last, when the deadline's state is complete.
         if (clock.started) {
             clock.started();
         }
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
+    // The firing order: by due time, and by start among deadlines due at the same time.
+    bool firesBefore(const FakeDeadline &other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
 
     FakeClock &clock;
     qint64 due = 0;
     qint64 order = 0;
     bool active = false;
 };
+
+// The active deadline that fires next, however far ahead it is due; nullptr when none is active.
+// A deleted deadline leaves a null pointer and is skipped.
+static FakeDeadline *firstToFire(const QVector<QPointer<LineDeadline>> &deadlines) {
+    FakeDeadline *first = nullptr;
+    for (const QPointer<LineDeadline> &d : deadlines) {
+        auto *f = static_cast<FakeDeadline *>(d.data());
+        if (f && f->active && (!first || f->firesBefore(*first))) {
+            first = f;
+        }
+    }
+    return first;
+}
 
 LineDeadline *FakeClock::deadline(QObject *parent) {
     auto *made = new FakeDeadline(*this, parent);
@@ -78,37 +100,29 @@
 }
 
 void FakeClock::advance(qint64 ms) {
-    const qint64 target = now + ms;
+    // A negative ms counts as zero, so the target is never before the current time.
+    qint64 target = now + qMax<qint64>(0, ms);
     for (;;) {
-        // The earliest deadline due by the target (the one started first among equals) fires.
-        FakeDeadline *next = nullptr;
-        // The scan is repeated after every firing because handlers may start or stop deadlines; a
-        // deleted deadline leaves a null pointer and is skipped.
-        for (const QPointer<LineDeadline> &d : deadlines) {
-            auto *f = static_cast<FakeDeadline *>(d.data());
-            if (f && f->active && f->due <= target &&
-                (!next || f->due < next->due || (f->due == next->due && f->order < next->order))) {
-                next = f;
-            }
-        }
-        if (!next) {
+        // A handler that called advance may have taken the time past the target. The target then
+        // moves up to that time, so that a deadline due by then still fires here.
+        target = qMax(target, now);
+        // The earliest deadline due by the target (the one started first among equals) fires. The
+        // search is repeated after every firing because handlers may start or stop deadlines.
+        FakeDeadline *next = firstToFire(deadlines);
+        if (!next || next->due > target) {
             break;
         }
         now = qMax(now, next->due);
         next->active = false;
         emit next->expired();
     }
-    // Time ends at the target even when the last deadline fired earlier.
+    // Time ends at the target even when the last deadline fired earlier. The last pass of the loop
+    // has brought the target up to the current time, so this never sets the clock back.
     now = target;
 }
 
 qint64 FakeClock::nextDue() const {
-    qint64 due = -1;
-    for (const QPointer<LineDeadline> &d : deadlines) {
-        const auto *f = static_cast<const FakeDeadline *>(d.data());
-        if (f && f->active && (due < 0 || f->due < due)) {
-            due = f->due;
-        }
-    }
-    return due;
+    // The same search as in advance, so both agree on which deadline comes next.
+    const FakeDeadline *first = firstToFire(deadlines);
+    return first ? first->due : -1;
 }
